The fuzz driver's custom mutator rewrites numbers itself only for the lm, mp and seg targets. Inputs of the bmp, picture, csv, npy and cloud targets always go to the engine's own byte mutation, which seldom turns a width, a shape or a vertex count into a meaningful extreme. I want such inputs to have their numbers replaced as well: the head members of a bitmap, and the decimal numbers of CSV, PLY and anymap text and of an NPY head, whose stored length must still match. The engine keeps its share of mutations, and container targets behave as before.

The custom mutator decides through a flag called container, derived from the name of the target's seed file. A seed whose name begins with m or s, or is exactly lm, sets it. Any other seed name, or a null one, sends the input straight to LLVMFuzzerMutate. So the targets with the seeds bmp, csv, npy and ply never have a number rewritten on purpose, although their readers also start from sizes and counts that the file states.

That matters because of what these targets check. A byte mutation has to hit the right few digits or bytes and also produce a number worth trying. Changing one character of a CSV size usually gives another single digit or a syntax error. Values such as 2147483648 or 4294967296, where an integer conversion or a product of two sizes goes wrong, take many lucky steps to reach.

The first thing to settle is how the mutator learns what kind of file it holds. Adding more tests on the first letter of the seed name would work, but it already reads like a riddle with three targets. I prefer to state the kind in the target table, as a member of Target with a default. The rows that say nothing, such as raw, hbi, lw and de, then stay untouched and keep the engine's mutation. For lm, mp and seg the table says Container, which selects exactly the targets that the old flag selected.

For hbi, lw and de I do not claim a layout. Their heads belong to the library, and guessing offsets here would only produce random overwrites with extra steps. The bitmap layout, the NPY head and the text formats are public, so the driver can rely on them without asking the library anything.

Bitmaps fit the machinery that exists. SlotsOf already returns offsets and widths, and the mutator already overwrites one of them, so a bitmap only needs its own list: file size at byte 2, offset of the samples at 10, size of the second head at 14, width at 18, height at 22, planes, bits per sample, compression, image size and colours used. The add helper keeps a slot only if all its bytes lie inside the data, so a truncated bitmap simply offers fewer slots. The branch returns before the container logic, because following container offsets through a bitmap would make no sense.

The picture target needs some care, because it reads more than bitmaps. The slots are therefore offered only when the data begins with BM. A PNG gets an empty list, and the mutator already passes an input without slots to the engine. Overwriting fixed offsets of a PNG would mostly damage its chunks and be rejected early.

An anymap begins with P and writes its width and height in digits, so it takes the text path. The same test applies to the bmp target, where an input beginning with P has probably little chance of being accepted anyway, so a separate rule for it is not worth having.

Text cannot use the fixed-width overwrite. Replacing the 8 of a CSV head by 2147483648 needs nine more bytes, and cutting the new number to the old width would lose precisely the interesting values. The new function therefore collects runs of digits, moves the rest of the input to make room or close the gap, and returns the new size. If the result would exceed most, the limit that the engine passes, or if there is no run of digits, the input goes to LLVMFuzzerMutate as it does today.

The number of runs needs a limit. A CSV file lists one pair per sample after its two sizes, so with all runs eligible the sizes would almost never be chosen in a larger file. Sizes and counts come before what they count, so the first 32 runs suffice. The small PLY mesh that PrepareFiles writes has 21 runs, which means that its vertex count, its face count and the vertex indices of its triangle are all within reach.

NPY is the one text case with a second number that depends on the first. Its head length is stored at byte 8 in two bytes, low byte first, and the text starts at byte 10. If a shape number grows and the length stays, the end of the head falls into the samples, and the reader may refuse the file for that reason instead of looking at the shape. So the length moves by the same amount as the text. The search also stops at the end of the head, since sample bytes between 0x30 and 0x39 are not digits in any useful sense.

Moving the length has one side effect: the head no longer ends on the 64-byte boundary that writers pad to. I expect the reader not to insist on that, but it still has to be checked. If it did insist, the replacement would have to consume padding spaces instead, which is more code and fails when there is no padding left.

Take a CSV input that begins with 8,4 and has at least 32 runs of digits, with seed 100 and enough room. Today the csv seed name does not set container, so the engine mutates some arbitrary byte. Under the new code 100 % 3 is 1, so the input is ours; 100 / 3 % 32 is 1, which picks the second run, the 4; and 100 / 7 % 20 is 14, which picks 2147483648. The file then begins with 8,2147483648 and is nine bytes longer.

For NPY, take a head length of 118 and a text whose three runs are the 8 of the sample type and the two numbers of the shape 4 and 8. Seed 70 picks the third run and the replacement 65536. The shape becomes 4 and 65536, the input grows by four bytes, and the stored length becomes 122. Under the present lines the same input reaches LLVMFuzzerMutate, and nothing keeps the length in step with the text.

The last two bytes of an input for these targets choose how it is loaded and are not part of the file, so the search leaves them out, as SlotsOf already does through its size argument. They still move along with the tail, so the choice survives a growing number. A check of this work should call the mutator on a prepared buffer and pin down the two examples above, the unchanged trailing bytes, a result within most when the room is short, and the way a PNG reaches the engine. The result depends only on the target, the input, the limit and the seed except where the engine takes over, so such checks are repeatable.

@@ -348,28 +348,39 @@
     Require(Stack().IsEmpty(), "a form left on the stack");
 }
 
+/// Where the files of a target keep the numbers that their reader depends on, for the custom mutator.
+enum class Numbers
+{
+    Unknown,   ///< no place is known, so the engine mutates alone
+    Container, ///< the index and the heads of an LM file
+    Bitmap,    ///< the two heads of a bitmap, at fixed places
+    Text       ///< digits in a text
+};
+
 struct Target
 {
     // The name that --target= must match exactly.
     const char* name;
     void (*run)(Input);
     const char* seed; ///< the file of PrepareFiles, or null
+    // Rows that leave it out get the engine's own mutation only.
+    Numbers numbers = Numbers::Unknown;
 };
 // clang-format off
 constexpr Target kTargets[] = {
-    {"bmp", LoadFile<[](Lumora& f, const char* path, int choice) { f.LoadBmp(path, static_cast<Mode>(choice & 7), Complex()); }>, "bmp"},
+    {"bmp", LoadFile<[](Lumora& f, const char* path, int choice) { f.LoadBmp(path, static_cast<Mode>(choice & 7), Complex()); }>, "bmp", Numbers::Bitmap},
     {"hbi", LoadFile<[](Lumora& f, const char* path, int choice) { f.LoadHBI(path, static_cast<Mode>(choice & 7)); }>, "hbi"},
     {"raw", Pictures, nullptr},
     {"lw", LoadFile<LoadLwThenUse>, "lw"},
     {"de", LoadFile<LoadDeThenUse>, "de"},
-    {"csv", LoadFile<[](Lumora& f, const char* path, int) { f.LoadCSV(path); }>, "csv"},
-    {"npy", LoadFile<[](Lumora& f, const char* path, int) { f.LoadNpy(path); }>, "npy"},
-    {"cloud", Cloud, "ply"},
-    {"lm", LoadFile<[](Lumora& f, const char* path, int) { f.LoadLm(path); }>, "lm"},
-    {"mp", LoadFile<LoadMultiPart>, "mp"},
-    {"seg", LoadFile<LoadSegmented>, "seg"},
+    {"csv", LoadFile<[](Lumora& f, const char* path, int) { f.LoadCSV(path); }>, "csv", Numbers::Text},
+    {"npy", LoadFile<[](Lumora& f, const char* path, int) { f.LoadNpy(path); }>, "npy", Numbers::Text},
+    {"cloud", Cloud, "ply", Numbers::Text},
+    {"lm", LoadFile<[](Lumora& f, const char* path, int) { f.LoadLm(path); }>, "lm", Numbers::Container},
+    {"mp", LoadFile<LoadMultiPart>, "mp", Numbers::Container},
+    {"seg", LoadFile<LoadSegmented>, "seg", Numbers::Container},
 #if defined(LML_TEST_PICTURES)
-    {"picture", LoadFile<[](Lumora& f, const char* path, int) { LoadPicture(f, path); }>, "bmp"},
+    {"picture", LoadFile<[](Lumora& f, const char* path, int) { LoadPicture(f, path); }>, "bmp", Numbers::Bitmap},
 #endif
     {"roundtrip", RoundTrip, nullptr},
     {"sequence", Sequence, nullptr},
@@ -416,8 +427,9 @@
     }
 }
 
-/// Where an LM file keeps the numbers that everything depends on: its index entries, and the members of the heads that
-/// they lead to, followed as they stand.
+/// Where a file keeps a number that everything depends on. In an LM file these are its index entries, and the members
+/// of the heads that they lead to, followed as they stand; in a bitmap the members of its two heads; in a text the runs
+/// of digits.
 struct Slot
 {
     // Offset of the number within the data.
@@ -452,7 +464,22 @@
             if (at < size)
                 add(at + s.at, s.bytes);
     };
-    // Bytes 2 and 3 always count as a slot.
+    if (target->numbers == Numbers::Bitmap)
+    {
+        // The picture target reads other formats too, and these places mean nothing in them, so a
+        // file without the bitmap's magic has no slots.
+        if (size >= 2 && data[0] == 'B' && data[1] == 'M')
+        {
+            // File size, offset of the samples, size of the second head, width and height.
+            for (const Slot s : {Slot{2, 4}, {10, 4}, {14, 4}, {18, 4}, {22, 4}})
+                add(s.at, s.bytes);
+            // Planes, bits per sample, compression, image size and colours used.
+            for (const Slot s : {Slot{26, 2}, {28, 2}, {30, 4}, {34, 4}, {46, 4}})
+                add(s.at, s.bytes);
+        }
+        return slots;
+    }
+    // Bytes 2 and 3 of an LM file always count as a slot.
     add(2, 2);
     if (std::strcmp(target->name, "lm") == 0)
         head(2);
@@ -480,6 +507,61 @@
     }
     return slots;
 }
+
+/// Puts another number in the place of one that is written in digits, and tells the new size of the input, which may
+/// grow or shrink. The engine's own mutation steps in where there are no digits or no room.
+std::size_t RewriteDigits(std::uint8_t* data, std::size_t size, std::size_t most, unsigned seed)
+{
+    // An NPY file begins with byte 0x93, which begins no text. The length of its head stands at
+    // byte 8, low byte first, and the head's text at byte 10; the samples after it are no digits,
+    // whatever their bytes are.
+    const bool npy = size > 12 && data[0] == 0x93;
+    const std::size_t head = npy ? data[8] + std::size_t{256} * data[9] : 0;
+    const std::size_t begin = npy ? 10 : 0;
+    // The last two bytes are choice bytes, not part of the file.
+    const std::size_t end = npy ? std::min(begin + head, size - 2) : size - 2;
+    // Sizes and counts stand before what they count, so the first runs are enough; with all of
+    // them, the samples of a long list would leave the sizes hardly a chance.
+    constexpr std::size_t enough = 32;
+    std::vector<Slot> runs;
+    const auto isDigit = [&](std::size_t at) { return at < end && data[at] >= '0' && data[at] <= '9'; };
+    for (std::size_t at = begin; at < end && runs.size() < enough; ++at)
+    {
+        const std::size_t first = at;
+        while (isDigit(at))
+            ++at;
+        if (at > first)
+            runs.push_back({first, at - first});
+    }
+    if (runs.empty())
+        return LLVMFuzzerMutate(data, size, most);
+    // Small sizes, sizes whose products reach the memory bound, the edges of 32 and 64 bits, and a
+    // number beyond the range of double.
+    constexpr std::string_view numbers[] = {
+        "0",          "1",          "2",          "3",          "4",
+        "7",          "16",         "-1",         "4096",       "8192",
+        "65536",      "1048576",    "1073741824", "2147483647", "2147483648",
+        "4294967295", "4294967296", "9223372036854775807",      "18446744073709551616",
+        "1e400"};
+    const Slot run = runs[seed / 3 % runs.size()];
+    const std::string_view text = numbers[seed / 7 % std::size(numbers)];
+    const std::size_t changed = size - run.bytes + text.size();
+    if (changed > most)
+        return LLVMFuzzerMutate(data, size, most);
+    // What follows the number moves first, the choice bytes with it.
+    const std::size_t rest = run.at + run.bytes;
+    std::memmove(data + run.at + text.size(), data + rest, size - rest);
+    std::memcpy(data + run.at, text.data(), text.size());
+    if (npy)
+    {
+        // The head's length follows its text, so the samples still begin where the reader looks
+        // for them.
+        const std::size_t length = head - run.bytes + text.size();
+        data[8] = static_cast<std::uint8_t>(length & 0xff);
+        data[9] = static_cast<std::uint8_t>(length >> 8 & 0xff);
+    }
+    return changed;
+}
 } // namespace
 
 extern "C" const char* __asan_default_options()
@@ -541,12 +623,14 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t most, unsigned seed)
 {
-    // Only the multipart, segmented and lm targets hold offsets that the slots can find.
-    const bool container = target->seed != nullptr &&
-                           (target->seed[0] == 'm' || target->seed[0] == 's' || std::strcmp(target->seed, "lm") == 0);
-    // One seed in three, and inputs under 8 bytes, take the engine's own mutation.
-    if (!container || size < 8 || seed % 3 == 0)
+    // One seed in three, inputs under 8 bytes, and targets whose files have no known places for
+    // their numbers take the engine's own mutation.
+    if (target->numbers == Numbers::Unknown || size < 8 || seed % 3 == 0)
         return LLVMFuzzerMutate(data, size, most);
+    // A portable anymap, which the picture target reads beside bitmaps, begins with P and writes
+    // its sizes in digits.
+    if (target->numbers == Numbers::Text || (target->numbers == Numbers::Bitmap && data[0] == 'P'))
+        return RewriteDigits(data, size, most, seed);
     // The last two bytes are choice bytes, not part of the file.
     const std::vector<Slot> slots = SlotsOf(data, size - 2);
     if (slots.empty())
